In the Instrument Templates dialog, opening a cell and leaving it again can change the template. A transposition beyond 24 semitones or a program outside 0 to 127 is shown as the nearest list entry, and closing the untouched list stores that entry over the original value. A template should change only when the text or chosen entry differs from what the editor showed when it opened. Text or an item that does not belong to the open editor should be ignored. The rules for each kind of cell should also stand together, because today they are scattered and can drift apart.

The dialog edits one cell at a time, and the value being edited is kept apart from the table in m_editorText or m_editorItem. OpenEditor fills one of these from the template, SetEditorText and SetEditorItem update them, and CommitEditor writes the result back. That separation is sound. The problem lies in how CommitEditor decides what to write: it does not decide at all, and simply stores whatever the open editor holds.

For values inside the list's range this is harmless, because storing the same value again changes nothing. For values outside it, it is not. OpenEditor clamps the stored program to 0 through kProgramCount - 1 and the stored transposition to plus or minus kMaxTransposition, since the list has no item for anything else. CommitEditor then treats the clamped item as the user's choice. The present comment says so openly for programs: committing the editor stores the nearest valid item.

Take a template with a transposition of 36. OpenEditor clamps it to 24 and computes item 24 - 24, which is 0. The user touches nothing and clicks another cell, so CommitEditor stores 24 - 0, and the 36 is now 24. In the same way a program of 200 opens as item 127 and is stored as 127. Both fields are std::int16_t, so such values fit in a template, and a table read from a file or a score can probably contain them.

This is easy to trigger by accident. ClickCell commits the open editor before it does anything else, so merely clicking through the cells of a row is enough. The scheme selectors commit an open editor as well, and so does OnOk. A user who only wants to look at a template should not alter it.

The remedy is to compare before writing. The item shown at opening is a pure function of the stored value, so CommitEditor can compute it again and compare it with m_editorItem. If they are equal, the field stays as it is. This needs no extra member to remember a starting item or a touched flag, and therefore no change to the class declaration.

I considered having SetEditorItem record that the user made a choice. That would need new state, and it would make the result depend on how many signals the widget sends. The widget forwards QComboBox::currentIndexChanged to SetEditorItem, so going away from an item and back to it would count as an edit although the list shows the same thing as before. Comparing values avoids that. The consequence is that a user who wants to turn 36 into exactly 24 has to commit another item first, which I accept in exchange for never losing data silently.

I also considered widening the lists so that they can show any stored value. The range of 24 semitones either way is part of the dialog, and the items are documented as 24 minus the transposition, so shifting them would change what callers see. Keeping the nearest item on display and protecting the stored value is the smaller promise.

The comparison does mean that CommitEditor needs the same mapping from value to item that OpenEditor uses. Today that mapping is written out in OpenEditor, reversed in CommitEditor, and bounded a third time in SetEditorItem, where the last transposition index is 2 * kMaxTransposition. The text limits sit in yet another conditional in SetEditorText. Adding a further copy to CommitEditor would make the awkward part worse, so I prefer to gather the rules first and let the four functions use them.

Two small rule types cover the editors. TTextRule holds how a text is read, how it is written and how many characters the box takes. TListRule holds the template field, the number of items, the value of item 0 and the step from one item's value to the next. EditorFor answers which editor a column opens, including that a drum template has none for its transposition. I keep text and list rules separate because a single combined structure would leave half its members unused for every editor.

The arithmetic has to stay the same for ordinary values. The transposition rule has 24 as its first value, a step of -1 and 49 items. A stored -2 gives -1 * (-2 - 24), which is item 26, as the present subtraction does, and item 30 gives 24 - 30, which is -6. For 36 the product is -12, which clamps to item 0. At commit, item 0 is again the nearest item for 36, so 36 remains. If the user picks item 2 instead, the items differ and 22 is stored. Programs and drum kits share one rule with first value 0, step 1 and 128 items, because both use the program field.

Texts get the same comparison. If m_editorText equals what the table reads for the row, the write is skipped. For plain names the outcome is the same as now, but it keeps an untouched cell from going through a conversion between the UTF-8 text and the stored Windows-1252 bytes. An edited text is still written through SetName or SetAbbreviation, after SetEditorText has cut it to kNameLength or kAbbreviationLength characters.

With the rules in place, the setters can also tell whether an input belongs to the open editor. At present SetEditorText applies the abbreviation limit to everything that is not a name, so with a program list open, or no editor at all, it still stores up to 11 characters. SetEditorItem likewise stores an item while a name is being edited. Neither value has a meaning there, so the setters do nothing when the open editor has no matching rule. Input for the right editor is cut or clamped exactly as before.

ProgramNames and DrumKitNames should loop to the item count of the program rule, because the names they return are the entries whose index becomes m_editorItem. The count remains 128, which an existing test expects for ProgramNames. RowText and OpenEditor both interpret percussion as the drum flag, so one small helper can serve both. The rest of the row text is unaffected by this.

Tests should set a transposition of 36 and a program of 200 directly in the table, open each cell, check that the editor shows items 0 and 127, commit, and expect 36 and 200 to remain. A second pair should choose a different item and expect the chosen value, and an ordinary -2 should open as item 26. I would repeat the untouched case through ClickCell on another cell, since that is the usual route. Finally, SetEditorText with a list open should leave EditorText empty, SetEditorItem with a name open should leave EditorItem at 0, and a drum template's transposition cell should still open no editor.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit a table of instrument templates one cell at a time. ClickCell and Add open an
  * editor through OpenEditor; its value stays apart from the table until CommitEditor writes it
- * back or CancelEditor drops it. Row colours are kept in m_colours beside the table and reach it
+ * back, if it differs from what the editor showed at first, or CancelEditor drops it. What sets one
+ * editor apart from another (its column, its limit, its items, its field) stands in the rules of the
+ * anonymous namespace. Row colours are kept in m_colours beside the table and reach it
  * only in OnOk, so both must keep the same row order. LoadDefault and ResetDefault read into a
  * separate table and replace m_table only after a file was read.
  */
 #include "app/shell/CInstrumentTemplatesDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "doctables/InstrumentNames.h"
 
@@ -32,6 +35,89 @@
     return text.substr(0, end);
 }
 
+using EColumn = CInstrumentTemplatesDialog::EColumn;
+using EEditor = CInstrumentTemplatesDialog::EEditor;
+
+// How the text of an edit box is read from a table row and written to it.
+struct TTextRule {
+    std::string (CInstrumentTemplateTable::*read)(int) const;
+    void (CInstrumentTemplateTable::*write)(int, std::string_view);
+    int limit;  // the most characters the box takes
+};
+
+// How the items of a list stand for the values of a template's field.
+struct TListRule {
+    std::int16_t TInstrumentTemplate::*field;
+    int itemCount;
+    int firstValue;  // the value of item 0
+    int step;        // from one item's value to the next, 1 or -1
+
+    int ClampItem(int item) const { return std::clamp(item, 0, itemCount - 1); }
+    int ValueOf(int item) const { return firstValue + step * item; }
+    // The item that shows `value`: its own, or the first or last one for a value the list lacks.
+    int NearestItem(int value) const { return ClampItem(step * (value - firstValue)); }
+};
+
+constexpr TTextRule kNameRule{&CInstrumentTemplateTable::GetName, &CInstrumentTemplateTable::SetName,
+                              CInstrumentTemplatesDialog::kNameLength};
+constexpr TTextRule kAbbreviationRule{&CInstrumentTemplateTable::GetAbbreviation,
+                                      &CInstrumentTemplateTable::SetAbbreviation,
+                                      CInstrumentTemplatesDialog::kAbbreviationLength};
+
+// Programs and drum kits share the `program` field; the template's percussion flag decides whether
+// it names an instrument or a drum kit.
+constexpr TListRule kProgramRule{&TInstrumentTemplate::program, kProgramCount, 0, 1};
+// Items run from the highest transposition down over both signs and zero: item 0 is
+// +kMaxTransposition, item kMaxTransposition is 0, and a stored -2 is item kMaxTransposition + 2.
+constexpr TListRule kTranspositionRule{&TInstrumentTemplate::transposition,
+                                       2 * CInstrumentTemplatesDialog::kMaxTransposition + 1,
+                                       CInstrumentTemplatesDialog::kMaxTransposition, -1};
+
+bool IsDrum(const TInstrumentTemplate& t) {
+    return t.percussion != 0;
+}
+
+// The editor a cell opens, or None for a cell that can't be edited.
+EEditor EditorFor(EColumn column, bool drum) {
+    switch (column) {
+        case CInstrumentTemplatesDialog::kNameColumn:
+            return EEditor::Name;
+        case CInstrumentTemplatesDialog::kAbbreviationColumn:
+            return EEditor::Abbreviation;
+        case CInstrumentTemplatesDialog::kInstrumentColumn:
+            return drum ? EEditor::DrumKit : EEditor::Program;
+        case CInstrumentTemplatesDialog::kTranspositionColumn:
+            // A drum template has no transposition.
+            return drum ? EEditor::None : EEditor::Transposition;
+    }
+    return EEditor::None;
+}
+
+// The rule of an edit box; null for a list and for None.
+const TTextRule* TextRuleFor(EEditor editor) {
+    switch (editor) {
+        case EEditor::Name:
+            return &kNameRule;
+        case EEditor::Abbreviation:
+            return &kAbbreviationRule;
+        default:
+            return nullptr;
+    }
+}
+
+// The rule of a list; null for an edit box and for None.
+const TListRule* ListRuleFor(EEditor editor) {
+    switch (editor) {
+        case EEditor::Program:
+        case EEditor::DrumKit:
+            return &kProgramRule;
+        case EEditor::Transposition:
+            return &kTranspositionRule;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 CInstrumentTemplatesDialog::CInstrumentTemplatesDialog(CDataFolders folders) : m_folders(std::move(folders)) {}
@@ -62,8 +148,8 @@
     const TInstrumentTemplate& t = m_table.GetAt(row);
     text.name = m_table.GetName(row);
     text.abbreviation = m_table.GetAbbreviation(row);
-    text.drum = t.percussion != 0;
-    // A drum row leaves the transposition text empty, matching OpenEditor, which opens no
+    text.drum = IsDrum(t);
+    // A drum row leaves the transposition text empty, matching EditorFor, which has no
     // transposition editor for it.
     if (text.drum) {
         text.instrument = m_table.GetDrumKitName(row);
@@ -81,14 +167,14 @@
 
 std::vector<std::string> CInstrumentTemplatesDialog::ProgramNames() const {
     std::vector<std::string> names;
-    for (int n = 0; n < kProgramCount; ++n)
+    for (int n = 0; n < kProgramRule.itemCount; ++n)
         names.push_back(GetInstrumentName(n, m_table.GetInstrumentScheme()));
     return names;
 }
 
 std::vector<std::string> CInstrumentTemplatesDialog::DrumKitNames() const {
     std::vector<std::string> names;
-    for (int n = 0; n < kProgramCount; ++n)
+    for (int n = 0; n < kProgramRule.itemCount; ++n)
         names.push_back(GetInstrumentOrDrumName(n, m_table.GetDrumScheme()));
     return names;
 }
@@ -124,71 +210,44 @@
 
 void CInstrumentTemplatesDialog::OpenEditor(int row, EColumn column) {
     const TInstrumentTemplate& t = m_table.GetAt(row);
-    const bool drum = t.percussion != 0;
-    switch (column) {
-        case kNameColumn:
-            m_editor = EEditor::Name;
-            m_editorText = m_table.GetName(row);
-            break;
-        case kAbbreviationColumn:
-            m_editor = EEditor::Abbreviation;
-            m_editorText = m_table.GetAbbreviation(row);
-            break;
-        case kInstrumentColumn:
-            m_editor = drum ? EEditor::DrumKit : EEditor::Program;
-            // A stored program outside 0 to 127 is shown as the nearest valid item, and committing
-            // the editor then stores that item.
-            m_editorItem = std::clamp<int>(t.program, 0, kProgramCount - 1);
-            break;
-        case kTranspositionColumn:
-            // A drum template has no transposition.
-            if (drum)
-                return;
-            m_editor = EEditor::Transposition;
-            // Items run from the highest transposition down: item 0 is +kMaxTransposition and item
-            // kMaxTransposition is 0. A stored -2 becomes item kMaxTransposition + 2, and
-            // CommitEditor reverses this with the same subtraction.
-            m_editorItem = kMaxTransposition - std::clamp<int>(t.transposition, -kMaxTransposition, kMaxTransposition);
-            break;
-    }
+    const EEditor editor = EditorFor(column, IsDrum(t));
+    if (editor == EEditor::None)
+        return;
+    m_editor = editor;
     m_editorRow = row;
+    // A stored value the list lacks is shown as the nearest item; CommitEditor leaves the value
+    // alone unless another item is chosen.
+    if (const TTextRule* textRule = TextRuleFor(editor))
+        m_editorText = (m_table.*textRule->read)(row);
+    else if (const TListRule* listRule = ListRuleFor(editor))
+        m_editorItem = listRule->NearestItem(t.*listRule->field);
 }
 
 void CInstrumentTemplatesDialog::SetEditorText(std::string text) {
-    const int limit = m_editor == EEditor::Name ? kNameLength : kAbbreviationLength;
-    m_editorText = FirstCharacters(text, limit);
+    // Without an open edit box the text belongs to no cell and is ignored.
+    if (const TTextRule* rule = TextRuleFor(m_editor))
+        m_editorText = FirstCharacters(text, rule->limit);
 }
 
 void CInstrumentTemplatesDialog::SetEditorItem(int item) {
-    // The transposition list covers both signs and zero, so its last index is 2 *
-    // kMaxTransposition.
-    const int last = m_editor == EEditor::Transposition ? 2 * kMaxTransposition : kProgramCount - 1;
-    m_editorItem = std::clamp(item, 0, last);
+    // Without an open list the item belongs to no cell and is ignored.
+    if (const TListRule* rule = ListRuleFor(m_editor))
+        m_editorItem = rule->ClampItem(item);
 }
 
 void CInstrumentTemplatesDialog::CommitEditor() {
     if (m_editor == EEditor::None)
         return;
     const int row = m_editorRow;
-    TInstrumentTemplate& t = m_table.GetAt(row);
-    switch (m_editor) {
-        case EEditor::Name:
-            m_table.SetName(row, m_editorText);
-            break;
-        case EEditor::Abbreviation:
-            m_table.SetAbbreviation(row, m_editorText);
-            break;
-        // Both kinds share the `program` field; the template's percussion flag decides whether it
-        // names an instrument or a drum kit.
-        case EEditor::Program:
-        case EEditor::DrumKit:
-            t.program = static_cast<std::int16_t>(m_editorItem);
-            break;
-        case EEditor::Transposition:
-            t.transposition = static_cast<std::int16_t>(kMaxTransposition - m_editorItem);
-            break;
-        case EEditor::None:
-            break;
+    // Only a text or item other than the one OpenEditor showed is written. A transposition of 36,
+    // shown as item 0 (+24), thus stays 36 when the cell is opened and left again.
+    if (const TTextRule* textRule = TextRuleFor(m_editor)) {
+        if (m_editorText != (m_table.*textRule->read)(row))
+            (m_table.*textRule->write)(row, m_editorText);
+    } else if (const TListRule* listRule = ListRuleFor(m_editor)) {
+        std::int16_t& value = m_table.GetAt(row).*listRule->field;
+        if (m_editorItem != listRule->NearestItem(value))
+            value = static_cast<std::int16_t>(listRule->ValueOf(m_editorItem));
     }
     CancelEditor();
 }
